When a check inside parseRaw fails, the test output points at the same line of the support code whatever was being parsed. It says neither which document was parsed nor in which input form. Many tests run one body through several forms, so the reader has to guess. Text that does not fit the 8-bit form has the same problem: the exception says only "not 8-bit text". Make both checks in parseRaw report the form, the status and a readable, bounded piece of the document. Make the exception name the offending character, its position and the text it came from.

parseRaw is where the test documents meet the parser, and it does more than call it. After XMLParseDocv2 returns, it checks the tree with treeInvariantsHold on success, and on any other status it checks that root stayed null. Both checks are bare: EXPECT_TRUE and EXPECT_EQ carry no message of their own. When one fails, GoogleTest prints the file and line of the macro, and that line is the same for every caller.

That matters because of how the function is used. Tests in parse_document_test.cpp and parser_steps_test.cpp pass a form variable together with a document, so a single test body makes many parses. treeInvariantsHold receives only the root and the tag, so whatever its own message says, it cannot name the input. Some callers stream the document into their own assertions, but that does nothing for a check that fails inside parseRaw.

encodeAs has a related gap. For Form::kChar8 it throws std::invalid_argument with the fixed text "not 8-bit text" as soon as a character lies above 0xFF. The code knows the character, how far it has got and the whole input at that moment, and it passes none of this on. Someone who adds a new body to a table and gets this exception has to search the table for the character.

I want the information to come from this file rather than from each caller. Wrapping every call in SCOPED_TRACE would work, but it would have to be repeated wherever parse or parseRaw is used, and the next new test would forget it. parseRaw already has documentUtf8, form and status in hand, so streaming one description into its two checks covers every caller at once. Nothing needs to be declared elsewhere either, so the helpers can be static and cannot collide with a name in a test program.

The description needs a name for the form, because Form is an enum class and a bare number would send the reader back to the declaration. The tag is no substitute: tagOf sends kChar8 and kUtf16Le through the same branch, so the tag cannot tell them apart. nameOf therefore returns the enumerator's own spelling, which can be searched for in the tests. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a form that is missing there, and the return after the switch keeps the function defined for any other value.

The document needs some care before it goes into a message. Test documents may contain control characters, malformed sequences or byte-order marks, and printing those raw could garble the terminal or hide the very byte that matters. excerptOf writes printable ASCII as it stands and every other byte as \x with two hex digits. A backslash is written as \x5C, so a backslash in the output always starts an escape. Double quotes stay plain, since XML is full of them and escaping them would make the excerpt harder to read.

Length is the other concern. This header comment already promises one-line pictures, and a very large document would bury the rest of a test log. The excerpt stops after 200 bytes of input, and a longer document gets its full size in bytes appended. A document of exactly 200 bytes is shown whole without the size. The limit counts input bytes, so a document full of escapes can take up to four times as many output characters, which is still bounded. Two long documents that differ only near the end share the same excerpt, and then only a difference in size distinguishes them. I accept that for a failure message.

I show documentUtf8 and not the encoded bytes. The caller wrote the UTF-8 text, so that is what can be found in the test source, and the form name says how it was converted. For kWide the encoded bytes would be mostly zeros.

Take parseRaw("<r/>", Form::kWide) and suppose the parser returns EFI_SUCCESS with a broken link in the tree. At present the failure shows the expression treeInvariantsHold(root, tagOf(form)) and whatever that function reports. With the description it also says: parsed as kWide, status 0x0: "<r/>". If the parser instead returned EFI_INVALID_PARAMETER and left a root behind, the status part would read 0x8000000000000002, which can be compared directly with the constants in KestXMLDrv.h.

For the exception, take encodeAs(Form::kChar8, text) where text is the letter a followed by U+20AC. Today it throws "not 8-bit text". After the change the message is: not 8-bit text: U+20AC at character 1 of "a\xE2\x82\xAC". The index counts from zero, and it can be read from out.size(), because this branch appends exactly one byte per character. Through parse the index also counts the XML declaration put in front, and the excerpt shows that declaration, so the two agree. A character beyond the first 200 bytes is missing from the excerpt but is still identified by its code point and index.

The outcome of a passing test does not move. The conditions of both checks are the same as before, the exception type is still std::invalid_argument, and its message still begins with the old words. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a successful parse does not pay for building the excerpt. I leave the picture of the tree out of the message on purpose: if the invariants are broken, a sibling chain may loop, and walking it could hang the test instead of reporting it.

The exception is the easy part to pin down in a test: catch it from encodeAs and compare what() for the example above, and also check that U+00FF still encodes to the single byte FF. The parseRaw messages are harder to reach, since they need a parser that misbehaves, so I would check their wording by temporarily inverting a condition. The comments need to follow too: both the file's opening comment and the one above the checks should say what a failure now reports.

@@ -3,7 +3,8 @@
  * one-line UTF-8 pictures that tests compare as strings. A body passes from parse to parseRaw,
  * which converts it with encodeAs, labels it with tagOf and returns the status together with the
  * tree. pictureOf and legacyPictureOf write the same notation, so one expected string can serve
- * both parsers.
+ * both parsers. A check that fails inside parseRaw reports the form, the status and the start of
+ * the document, since its line number is the same for every caller.
  */
 #include "parse_support.hpp"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace kxtest {
+
+// The most bytes of a document that a message repeats.
+static constexpr size_t kExcerptBytes = 200;
+
+// Upper-case hex, padded with zeros to minDigits and longer when the value needs it.
+static std::string hexOf(uint64_t value, int minDigits) {
+  std::string out;
+  for (; value != 0 || minDigits > 0; value >>= 4, --minDigits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The start of a document, quoted for a message. Works on bytes, so malformed UTF-8 and control
+// characters show as \x and two digits; a backslash is escaped too, so that it always starts an
+// escape. The full size follows when the document is cut.
+static std::string excerptOf(const std::string &document) {
+  std::string out = "\"";
+  for (size_t i = 0; i < document.size() && i < kExcerptBytes; ++i) {
+    const unsigned char b = document[i];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x" + hexOf(b, 2);
+    }
+  }
+  out += '"';
+  if (document.size() > kExcerptBytes)
+    out += "... (" + std::to_string(document.size()) + " bytes)";
+  return out;
+}
 
 // U+20AC takes the three-byte branch: 0x20AC >> 12 is 2, giving E2, then 82 and AC.
 void appendUtf8(std::string &out, uint32_t c) {
@@ -102,6 +133,27 @@
   return out;
 }
 
+// The enumerator as the tests spell it; the tag would not do, as several forms share one.
+static const char *nameOf(Form form) {
+  switch (form) {
+    case Form::kChar8:
+      return "kChar8";
+    case Form::kUtf8:
+      return "kUtf8";
+    case Form::kUtf8Mark:
+      return "kUtf8Mark";
+    case Form::kUtf16Le:
+      return "kUtf16Le";
+    case Form::kUtf16Be:
+      return "kUtf16Be";
+    case Form::kUtf16LeAsUtf8:
+      return "kUtf16LeAsUtf8";
+    case Form::kWide:
+      return "kWide";
+  }
+  return "(unknown form)";
+}
+
 uint32_t tagOf(Form form) {
   switch (form) {
     case Form::kChar8:
@@ -128,7 +180,11 @@
   switch (form) {
     case Form::kChar8:
       for (char32_t c : chars) {
-        if (c > 0xFF) throw std::invalid_argument("not 8-bit text");
+        if (c > 0xFF) {
+          // Each character before c gave one byte, so the size of out is the index of c.
+          throw std::invalid_argument("not 8-bit text: U+" + hexOf(c, 4) + " at character " +
+                                      std::to_string(out.size()) + " of " + excerptOf(utf8));
+        }
         out += static_cast<char>(c);
       }
       return out;
@@ -161,6 +217,12 @@
   return out;
 }
 
+// Identifies one parse in a failure message, with the document as the test wrote it.
+static std::string describeParse(const std::string &documentUtf8, Form form, EFI_STATUS status) {
+  return std::string("parsed as ") + nameOf(form) + ", status 0x" + hexOf(status, 1) + ": " +
+         excerptOf(documentUtf8);
+}
+
 Parsed parseRaw(const std::string &documentUtf8, Form form) {
   std::string bytes = encodeAs(form, documentUtf8);
   bytes += std::string(4, '\0');  // terminator of any unit width
@@ -176,11 +238,12 @@
   const EFI_STATUS status = XMLParseDocv2(&gParserInternalXML2, &document, &root);
   Parsed parsed{status, Tree(root)};
   // Every parse made through here also checks the tree's invariants, or that a failure left root
-  // null.
+  // null. The message leaves out the tree's picture: a tree with broken links may not end.
   if (status == EFI_SUCCESS) {
-    EXPECT_TRUE(treeInvariantsHold(root, tagOf(form)));
+    EXPECT_TRUE(treeInvariantsHold(root, tagOf(form)))
+        << describeParse(documentUtf8, form, status);
   } else {
-    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(root, nullptr) << describeParse(documentUtf8, form, status);
   }
   return parsed;
 }
